Let an entry in the sound table reuse the sound of another clip. Today a clip gets its samples from its own wav file or its own synth description. One sound that stands for two things, each with its own caption, therefore needs a copied recording or a repeated description, and the copies can drift apart. An entry with `"sameAs": "<clip name>"` should play that clip's sound, recorded or synthesised, but keep its own name and caption. A clip's own wav file still wins. If the named clip has no sound of its own, loading fails with an error line saying so.

A clip's sound is tied to its name at the moment. `load` calls `fromWav(name)` and then `fromSynth(name)`, and `fromSynth` takes whatever `tableEntry(name)` returns and treats it as a synth description. The caption is read separately through `captionOf(name)` afterwards. So the caption already belongs to the name, but an entry has no way to point at a sound that exists under another name. Anyone who wants one beep with two captions has to duplicate either the recording or the description.

I want the reference to live in the table entry, because the caption already lives there. The key is `sameAs`, holding a plain clip name. A key that names only a wav file would be smaller, but it would not help synthesised sounds, and long melodies are the descriptions one least wants to repeat. Naming a clip covers both sources, because the lookup for the other name can use `fromWav` and `fromSynth` just as they are.

The obvious shortcut is to call `AudioClip::load` for the other name and copy its result. That does not work, because `load` holds a `lock_guard` on `c.mutex` through the whole build, and locking it again on the same thread would probably hang. Handing out the cached object of the other clip is wrong for another reason: the two clips need different captions. A new function, `fromTable`, therefore builds a separate `AudioClip`. The cost is a second copy of the samples in memory, which I accept. For a synthesised source, `SynthCache::find` is asked with the other clip's entry, so samples already kept for it can be read back instead of rendered again.

The name needs care. `fromWav(other)` and `fromSynth(other)` produce a clip whose `name` is the other one. The field codec for clips writes `c->name` into data, so leaving it would turn a reference to the borrowing clip into a reference to its source when the field is written out. `fromTable` sets `clip->name` back to the requested name. The caption needs no extra work, since `load` still calls `captionOf(name)`. An entry without a caption gets an empty one and does not inherit the source's, which keeps the meaning of a missing caption simple.

References could run in a circle, such as `a` naming `b` while `b` names `a`, or an entry naming itself. I allow a single step instead of tracking visited names. `fromSynth` returns null for any entry that has `sameAs`, so the source must have a wav file or a description of its own. This also keeps such an entry away from `ClipSynth::render`, which is not meant to see it. A value that is not a string becomes an empty name, which `plainName` refuses, and the same check stops a malformed name before it becomes part of a path.

Take `alarm` as `{"wave": "square", "frequency": 880}` and `reversing` as `{"sameAs": "alarm", "caption": "Machine reversing"}`, with no wav for either. Under the present lines, `load("reversing")` passes its own entry to `ClipSynth::render`, which gets no waveform or frequency from it, so the result is probably an error or a default tone, and in no case the 880 Hz square wave by intent. Under the new lines it gets the samples of `alarm`, with the name `reversing` and the caption `Machine reversing`. If `alarm` were `{"sameAs": "reversing"}` instead, both loads would return null with an error line.

The failure path in `load` still adds its general "not found" line after the specific one. That line claims there is no entry, which is inaccurate here, but it is equally so today when an entry fails to render. I leave its wording alone, because the more precise line comes just before it. `fromTable` looks up the entry first and returns at once when there is none, so a table that can't be read is not reported a second time by `fromSynth`.

A test should pin down a borrowed synth sound and a borrowed wav, comparing samples and sample rate with the source and checking that name and caption are the borrower's own. It should also check that a clip's own wav file wins over `sameAs`, and that a self-reference, a two-entry circle, a missing source and a non-string value each give null. Entries without `sameAs` should load as before, since `fromTable` hands them straight to `fromSynth`.

@@ -1,8 +1,9 @@
 /*
  * Loads sound clips by name and shares them through a cache guarded by a mutex. load() checks the
  * name, looks in the cache, then tries a wav file and after that the synth table, where samples
- * come from SynthCache or are rendered and kept there. The caption is read from the table in
- * either case, so a wav clip can have one too.
+ * come from SynthCache or are rendered and kept there. A table entry can also take the sound of
+ * another clip with "sameAs". The caption is read from the clip's own entry in every case, so a
+ * wav clip can have one too.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -91,9 +92,15 @@
   return c.is_string() ? c.get<std::string>() : "";
 }
 
+// Whether the entry takes its sound from another clip instead of describing one.
+bool hasSameAs(const Json& entry) {
+  return entry.is_object() && entry.contains("sameAs");
+}
+
+// Only for entries that describe a sound themselves; one with "sameAs" gives null.
 std::shared_ptr<AudioClip> fromSynth(const std::string& name) {
   const Json* entry = tableEntry(name);
-  if (!entry) return nullptr;
+  if (!entry || hasSameAs(*entry)) return nullptr;
   std::optional<SynthCache::Samples> made = SynthCache::find(*entry);
   if (!made) {
     std::string error;
@@ -113,6 +120,33 @@
   return clip;
 }
 
+// The sound the clip's table entry gives it: the one described there or, with "sameAs", that of
+// the clip named by it, wav or synthesised. Only the sound is taken over: name and caption stay
+// this clip's own, so one sound can stand for several things.
+std::shared_ptr<AudioClip> fromTable(const std::string& name) {
+  const Json* entry = tableEntry(name);
+  if (!entry) return nullptr;
+  if (!hasSameAs(*entry)) return fromSynth(name);
+  const Json& source = (*entry)["sameAs"];
+  std::string other = source.is_string() ? source.get<std::string>() : "";
+  if (!plainName(other)) {
+    Log::error("AudioClip " + name + ": \"sameAs\" in " + kSynthTable + ".json is not a clip name");
+    return nullptr;
+  }
+  // Not through AudioClip::load, which holds the cache's mutex while this runs.
+  auto clip = fromWav(other);
+  // One step only: a source that has "sameAs" itself gives nothing here, so entries can't refer to
+  // each other in a circle.
+  if (!clip) clip = fromSynth(other);
+  if (!clip) {
+    Log::error("AudioClip " + name + ": \"sameAs\" names " + other + ", which has no sound of its own");
+    return nullptr;
+  }
+  // A clip field is written out as this name, so it must be the one asked for.
+  clip->name = name;
+  return clip;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& name) {
@@ -128,7 +162,7 @@
   std::lock_guard lock(c.mutex);
   if (auto it = c.clips.find(key); it != c.clips.end()) return it->second;
   auto clip = fromWav(name);
-  if (!clip) clip = fromSynth(name);
+  if (!clip) clip = fromTable(name);
   if (!clip) {
     Log::error("AudioClip " + name + " not found: no sounds/" + name + ".wav and no entry in " + kSynthTable + ".json");
     return nullptr;
